A template instance can change only the top node of the file it names. To hide one child of a nested prefab or move it slightly, an author has to copy the whole file, and the copies then drift apart. Let an instance carry an "overrides" object that maps node paths below that top node to new active, tag, position, rotation and scale values. Paths that match no node, attempts to rename a node and attempts to add components or children should be reported as errors. "overrides" on a node without "template" should get an error that says so.

In BuildNode, a node with "template" builds the nested file through BuildFile, reads its own members with ReadProps, rejects "components" and "children", and finally calls Apply on the nested top node. That one Apply call is the whole reach of an instance. Nothing in the branch looks below the node that BuildFile returns, so a child of the nested file always keeps the values written there.

The data is already there when it is needed. BuildFile returns only after the nested tree is complete, so the branch can look up a descendant at once with Node::Find, which takes a slash path relative to the node. Reference paths are deferred because they may name nodes that are written later in the same file. Override paths have no such problem, because they point into a file that is already finished.

I read "overrides" as an object whose keys are paths and whose values are objects with the usual node members. A list of entries with a path member each would also work, but it is wordier and allows the same path twice. Each value goes through ReadProps and Apply, so the has-flags do their job here too: an entry that writes only "active" leaves the position and scale from the nested file alone. Letting instances add components or children would be a much larger change to the format, and it is not needed to adjust existing nodes.

Names need care. The references that a nested file writes are relative to its top node and are resolved after the whole tree has been built. Renaming the top node is harmless, because no path contains it. Renaming a node below it would break any reference in the nested file that passes through that node, and the error would then blame a file that is correct. So an entry may not contain a name. ReadProps gets a mayRename argument that defaults to true, and ReadOverrides passes false and reports the name itself. That way a bad name such as "a/b" gives one error instead of two.

Take an instance of prefabs/wheel.json, where that file has a child called Rim, and give the instance "overrides": {"Rim": {"active": false}}. Today no code in the branch asks for that member, so RejectUnknown reports it and the template is not built. With the new lines, Find("Rim") returns the child, Apply calls SetActive(false) on it, and its other values stay as wheel.json wrote them. The lifecycle is suspended during the build, so Rim should never wake only to be switched off again.

Now misspell the key as "Rin" with {"tag": "Metal"}. Today the outcome is the same complaint about the "overrides" member as a whole. With the new lines the error sits on the entry itself and reads: no node "Rin" below the template's top node. The same check refuses a path that leads back to the top node, because the members next to "template" already cover that node, and a second way to set them would raise the question of which one wins.

A nested file with errors of its own is a special case. It can return a top node while one of its children is missing, because that child failed to build. An override for the missing child would then be called wrong although the path is right. I therefore compare the size of errors before and after BuildFile and pass null to ReadOverrides when it has grown. The values in the entries are still checked, so a wrong type shows up in the same pass. The cost is that a misspelt path next to a broken nested file appears only once that file is fixed, and I prefer that to a misleading message.

When instances are nested, the outer file wins. The inner BuildFile call has already applied the inner overrides when the outer ones are read, and a path can run straight through a nested instance, since by then it is all one tree.

The loop that rejects "components" and "children" moves into RejectAdditions, which takes the list of permitted members. The instance passes kOverridable and keeps its present message, while an entry passes the shorter list without the name. On a node without "template", a non-null "overrides" now gets an error that states the reason, and null counts as not written, as it does for the other members. The format description in the node_template.h header does not mention "overrides" and will need a sentence about it separately.

Tests should pin down that an override changes only the members it writes, that a path two levels deep works, and that an outer override beats an inner one. On the error side they should cover an unknown path, an empty path, a name, "components" inside an entry, and "overrides" without "template". One more case should combine a broken nested child with an override for it and expect no complaint about the path. Instances without "overrides" take the same steps as before, so the templates that the game loads through Instantiate should build as they do now.

@@ -5,6 +5,8 @@
  * Run drives it in a fixed order: suspend the lifecycle, build a detached root, resolve the
  * references, then either free the tree or move it under its parent and wake it. The public
  * functions differ in where the JSON comes from and in whether the finished tree is kept.
+ * An instance of a nested file may set values on that file's top node and, through "overrides",
+ * on the nodes below it. Outer files apply theirs after inner ones, so the outermost value wins.
  */
 #include "engine/node_template.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t kMaxNesting = 32;
 
 constexpr const char* kOverridable = "name, active, tag, position, rotation and scale";
+// For the nodes below an instance's top node. They keep their names, because references written
+// in the nested file are resolved once the whole tree exists and would no longer find them.
+constexpr const char* kInnerOverridable = "active, tag, position, rotation and scale";
 
 // The node's own members, as written.
 struct NodeProps {
@@ -109,9 +114,10 @@
     return nullptr;
   }
 
-  static void ReadProps(JsonReader& r, NodeProps& p) {
+  // Without mayRename a name is left unread, and reporting it is up to the caller.
+  static void ReadProps(JsonReader& r, NodeProps& p, bool mayRename = true) {
     // A value that is present but fails to read leaves its flag false, so Apply never uses it.
-    p.hasName = r.Has("name") && r.Field("name", p.name);
+    p.hasName = mayRename && r.Has("name") && r.Field("name", p.name);
     // Node::Find splits paths at '/', so a name containing one could not be reached.
     if (p.hasName && p.name.find('/') != std::string::npos) {
       r.ErrorAt("name", "node names cannot contain '/', got " + Json(p.name).dump());
@@ -133,6 +139,39 @@
     if (p.hasPosition) n.SetLocalPosition(p.position);
     if (p.hasRotation) n.SetLocalRotation(p.rotation);
     if (p.hasScale) n.SetLocalScale(p.scale);
+  }
+
+  // Reports members that would extend a nested template instead of adjusting it.
+  static void RejectAdditions(JsonReader& r, const char* overridable) {
+    for (const char* key : {"components", "children"}) {
+      if (r.Has(key))
+        r.ErrorAt(key, std::string("a template instance cannot add ") + key + "; it may only override " +
+                           overridable);
+      r.Allow(key);
+    }
+  }
+
+  // Each member of "overrides" is a path below the instance's top node with the values to set
+  // there: {"Body/Glass": {"active": false}}. With a null `top` the values are checked but no
+  // path is looked up.
+  static void ReadOverrides(JsonReader& r, Node* top) {
+    r.ForEachMember([&](std::string_view path, JsonReader& entry) {
+      if (!entry.ExpectObject()) return;
+      if (entry.Has("name"))
+        entry.ErrorAt("name", "an override cannot rename a node inside a template");
+      NodeProps props;
+      ReadProps(entry, props, /*mayRename=*/false);
+      RejectAdditions(entry, kInnerOverridable);
+      entry.RejectUnknown();
+      if (!top) return;
+      Node* target = top->Find(path);
+      // The top node itself is set by the members next to "template".
+      if (!target || target == top) {
+        entry.Error("no node \"" + std::string(path) + "\" below the template's top node");
+        return;
+      }
+      Apply(*target, props);
+    });
   }
 
   Node* BuildNode(JsonReader& r, Node* parent, const std::string& defaultName, bool top) {
@@ -143,14 +182,14 @@
       // The nested top node is built straight under this node's parent and takes this node's
       // place. When that fails the remaining members are still read, so their errors show up in
       // the same pass.
+      const size_t errorsBefore = errors.size();
       Node* node = r.Field("template", rel) ? BuildFile(rel, parent, &r) : nullptr;
       ReadProps(r, props);
-      for (const char* key : {"components", "children"}) {
-        if (r.Has(key))
-          r.ErrorAt(key, std::string("a template instance cannot add ") + key + "; it may only override " +
-                             kOverridable);
-        r.Allow(key);
-      }
+      // A nested file with errors may lack a node that it describes, so override paths are looked
+      // up only in a clean tree.
+      Node* clean = errors.size() == errorsBefore ? node : nullptr;
+      r.Visit("overrides", [&](JsonReader& list) { ReadOverrides(list, clean); }, /*required=*/false);
+      RejectAdditions(r, kOverridable);
       r.RejectUnknown();
       if (node) Apply(*node, props);
       return node;
@@ -158,6 +197,9 @@
 
     ReadProps(r, props);
     r.Allow("template");  // "template": null is no template
+    if (r.Has("overrides"))
+      r.ErrorAt("overrides", "only a node with \"template\" can have overrides");
+    r.Allow("overrides");
     Node* node = Node::Create(props.hasName ? props.name : defaultName, parent);
     Apply(*node, props);
     // Must come before any component is read, because fields record their references against the
